The emoji conversion run from the installation check settles on the first NotoColorEmoji.ttf among the font folders. If that copy cannot be converted or gives no picture, the user gets no emoji pictures, even when another folder holds a usable copy. The conversion should go on through the remaining folders until a font gives pictures, and report that font's result. If none does, the first font's outcome should be printed and returned as today. When several copies are installed, the debug log should say which ones gave nothing. Finding the font path must keep working as it does.

`lmttfloaad` asks `lmgetttfname` for one path and hands it to `convert_emoji_font`. That path comes from `find_font`, which returns from its loop at the first folder where the joined path is not empty and `file_exist` accepts it. Existence is therefore the only criterion, and nothing the conversion learns about the file can lead to a second choice.

That is a poor fit for a font that may sit in several folders. The first copy can be damaged, unreadable or built without the colour bitmaps the reader needs, while a later folder holds a good one. The user then gets a failure line, or an OK line with `written` at 0, and no pictures. The installation check's window calls `lmttfloaad` without using its return value, so nothing there can retry with another file.

I want the retry inside `lmttfloaad`, because it is the function that stands for the whole conversion with the installed font. `lmgetttfname` has to keep its meaning: the system check uses its result to choose between `kEmojiNotEnabled` and `kEmojiMissing`, and that question is only whether a font file exists. The same goes for `find_font`, whose contract is the first existing file. `convert_emoji_font` should also stay a conversion of exactly the path it is given.

Another option is to make the search stricter, so that it looks at each file's table directory and picks the first one with the right tables. That would duplicate part of the conversion's reading, and it would still pick a font whose directory is fine but whose glyph data is broken. Running the real conversion and looking at `written` covers both cases with one test. The cost is a full attempt per unusable font, which only arises where the user gets nothing today.

So `convert_first_usable` goes through the fonts in folder order and returns the first report with `written` above 0. I use `written` rather than `ok`, because a conversion can end with `ok` true and no picture written, and for the user that is as useless as a failure. If no font gives pictures, the first font's report is returned. With a single font installed, the returned report, the printed line and the logged failure are then the same as now.

The list comes from `find_fonts`, which needs the same step as `find_font`: join the folder and `kFontName`, then check that the file exists. I move that step into `font_in` so that both searches agree on what counts as a font file. The construction of the folder vector from `kFontFolders` moves into `font_folders` for the same reason, since `lmgetttfname` and `lmttfloaad` both need it now.

Font folders sometimes contain links to each other's files, and trying the same broken file again under a second name is wasted work. `same_file` compares `st_dev` and `st_ino` after `stat`, which follows links, and `find_fonts` lists such a file once, under its earliest folder. If either `stat` fails, the two paths count as different, so the worst outcome is one redundant attempt and never a missed font. Two separate copies with equal contents are still both tried, which is harmless.

The case with no font at all needs care. Today `lmgetttfname` leaves `path` empty and `convert_emoji_font` still runs with it, which gives the caller a proper failure report. An empty list that simply skipped the loop would return a default `EmojiReport` with an empty `line`, and nothing would be printed. `convert_first_usable` therefore calls `convert_emoji_font` with an empty string when the list is empty, exactly as happens now.

Take a machine where the first folder holds a font that the conversion refuses and the second holds a good one. Under the present lines `path` is the first file, the report has `ok` false and `written` 0, and its failure is printed and logged. Under the new lines `find_fonts` returns both paths, the first report is set aside because `written` is 0, and the second conversion runs. If it writes 1200 pictures, its report comes back with `ok` true and `written` 1200, and its line is the only one printed. If the second font is refused too, the first report is returned, with the same line and reason as today.

A successful fallback would otherwise hide that a broken font is installed. When more than one font is listed, each one that gives nothing gets an entry in the debug log through `wlmdbg`, with its path and, for a failure, the reason. I choose `wlmdbg` over `log_error` because the latter also writes to standard error, and a passed-over font is no error if a later one works. The existing `log_error` call after the printed line still handles a final failure. With one font there is no extra entry.

`convert_emoji_font` currently calls `sync_pictures` even when its loop has written nothing. With several attempts in a row, that would sync the whole file system once per font that converts without giving a picture, for no benefit. Making the call depend on `report.written > 0` removes that, and a run that wrote no picture has nothing to make durable. Pictures of two fonts are not mixed either, since another font is tried only after a report that counts no written picture. One weakness remains: if the picture folder itself cannot be written, every listed font is tried in vain. The list is bounded by the few entries of `kFontFolders`, so I accept that.

The existing checks on `find_font` and `convert_emoji_font` should hold unchanged, and the one on `find_font` with three folders is worth keeping as the guard for `font_in`. The fallback depends on the fixed system folders, so a test of it needs an environment where two of them can be filled. It should pin four cases: a broken first font followed by a good one, two broken fonts returning the first report, a link to an already listed file being tried once, and no font at all still giving a non-empty `line`.

@@ -25,6 +25,40 @@
 constexpr std::size_t kMinFontPath = 10;
 // Gap left between the areas of one glyph in the work area.
 constexpr std::size_t kAreaGap = 10;
+
+// kFontFolders as the list the searches take.
+std::vector<std::string> font_folders() {
+  return std::vector<std::string>(std::begin(kFontFolders), std::end(kFontFolders));
+}
+
+// The font file of one folder; empty when the folder has none.
+std::string font_in(const std::string& folder) {
+  const std::string path = join_path(folder, kFontName);
+  if (path.empty() || !file_exist(path)) return {};
+  return path;
+}
+
+// Whether two paths lead to one file, as a link between font folders does.
+bool same_file(const std::string& left, const std::string& right) {
+  struct stat a {};
+  struct stat b {};
+  if (::stat(left.c_str(), &a) != 0 || ::stat(right.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Every font file in `folders`, in their order; a file reached from several
+// folders is listed once.
+std::vector<std::string> find_fonts(const std::vector<std::string>& folders) {
+  std::vector<std::string> fonts;
+  for (const std::string& folder : folders) {
+    const std::string path = font_in(folder);
+    if (path.empty()) continue;
+    const bool listed = std::any_of(fonts.begin(), fonts.end(),
+                                    [&path](const std::string& font) { return same_file(font, path); });
+    if (!listed) fonts.push_back(path);
+  }
+  return fonts;
+}
 
 EmojiReport failure(const char* line, std::string reason) {
   EmojiReport report;
@@ -120,18 +154,38 @@
   ::close(folder);
 }
 
+// Converts `fonts` in order until one gives pictures and returns its report;
+// when none does, the report of the first. Without any font the conversion
+// of an empty path gives the failure. Among several fonts, each one that
+// gave nothing is noted in the debug log.
+EmojiReport convert_first_usable(const std::vector<std::string>& fonts, std::vector<char>& work) {
+  if (fonts.empty()) return convert_emoji_font(std::string(), work);
+  EmojiReport first;
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    EmojiReport report = convert_emoji_font(fonts[i], work);
+    if (report.written > 0) return report;
+    if (fonts.size() > 1) {
+      std::string note = "emoji font: no picture from " + fonts[i];
+      if (!report.ok) note += ": " + report.reason;
+      wlmdbg(note);
+    }
+    if (i == 0) first = std::move(report);
+  }
+  return first;
+}
+
 }  // namespace
 
 std::string find_font(const std::vector<std::string>& folders) {
   for (const std::string& folder : folders) {
-    const std::string path = join_path(folder, kFontName);
-    if (!path.empty() && file_exist(path)) return path;
+    const std::string path = font_in(folder);
+    if (!path.empty()) return path;
   }
   return {};
 }
 
 int lmgetttfname(std::string& path) {
-  path = find_font(std::vector<std::string>(std::begin(kFontFolders), std::end(kFontFolders)));
+  path = find_font(font_folders());
   return path.empty() ? 0 : 1;
 }
 
@@ -181,16 +235,14 @@
     locate_png(file, found.cbdt, record);
     if (setbmpwj(file, record, work)) ++report.written;
   }
-  sync_pictures();
+  if (report.written > 0) sync_pictures();
   report.ok = true;
   report.line = "rirozavu--OK!\r";
   return report;
 }
 
 EmojiReport lmttfloaad(std::vector<char>& work) {
-  std::string path;
-  lmgetttfname(path);
-  EmojiReport report = convert_emoji_font(path, work);
+  EmojiReport report = convert_first_usable(find_fonts(font_folders()), work);
   std::printf("%s", report.line.c_str());
   std::fflush(stdout);
   if (!report.ok) log_error("emoji font: " + report.reason);
